When the windowed scan's change file differs from the record-by-record reference, the test in WindowedScanMatchesRecordByRecordReads says only which record differs first. That is not enough to find the fault. A record carries number 0 for a thing that is new since the last exchange, so the record often does not identify its entity. If the scan's file merely has extra data at the end, no position is given at all. The failure should name the record, the offset within it, the entity the reference expects there, and either the two differing byte values or which file ended first. Whatever passes today must still pass.

The test compares two byte strings per kind: the file the scan wrote, and the one ReferenceChangeFile builds by reading one record at a time. On a mismatch it walks to the first differing byte, checks that this position equals want.size(), and prints the position divided by info.change_record_length, plus one. The printed text therefore gives a record index within the change file and nothing about what is wrong inside that record.

The index is a weak clue, because a change file holds only changed entities, so record 11 is not entity 11. The obvious remedy is to read the RecordNumber at the front of the record, but that does not always work. The program's number rules write 0 for ships, planets and corporations whose baseline marker byte is 0, and for ports whose marker is not 1. With baselines cut to three quarters of their length, as this test probably relies on for new things, many records will carry 0. The entity has to come from somewhere else.

The only place that knows it for certain is the loop in ReferenceChangeFile, where n is the entity whose record is being appended. So I let the reference return a small struct, ReferenceFile, holding the bytes and one entity number per record. Appending to both members at the same point keeps them in step, so entities.size() times the record length is always bytes.size(). Recomputing the entity after a mismatch would mean repeating the comparison of live and baseline records, which is more code and another chance to get it wrong.

There is also a hole in the present position check. Suppose the expected file is 20 ship records of 109 bytes, 2180 bytes, and the scan writes one record too many, 2289 bytes. The walk stops at 2180, which equals want.size(), so that expectation passes and its message never appears. Only the size expectation and the change count expectation fail, each with two numbers. The new comparison succeeds only when the walk reaches the end of both strings, so here it fails too and says "first difference at +0 of record 21, beyond the last expected record".

For a difference inside a record, take ship files that first differ at byte 1100. Today the message is "first difference in record 11", next to the raw values 1100 and want.size(). With the new lines, 1100 divided by 109 is 10 with remainder 10. If the reference recorded entity 47 for that record, and the bytes are 3 and 0, the text reads "first difference at +10 of record 11 (entity 47): got 3, want 0". The +10 form matches how the change record layouts are documented, so the offset can be looked up directly.

I considered translating the offset into a field from the info.fields table. That table leaves out RecordNumber and the port's sector number, so a lookup by nearest offset would blame the wrong field for exactly the values that have rules of their own. The plain offset is honest and just as easy to use. I print the bytes as numbers after a cast to uint8_t, because a raw char would put control characters into the output and a signed one would show negative values.

The remaining case is a scan file that stops early. The walk then ends at got.size(), where there is no byte to read, so the comparison must not index got there. It reports the record and the expected entity and says that the scan's file ends there. When the scan's file is the longer one, the record index lies past the entity list, so I check that bound before I use the list, and I print no byte values. If both files end together, the comparison returns success before any of this is reached.

The comparison becomes a function returning an AssertionResult, so the test body stays a short list of expectations. The non-empty check, the size check and the change count check all remain. The count now compares against entities.size(), which is the same number as the byte length divided by the record length. Nothing that passes today can start failing, because equal strings satisfy both the old walk and the new one. No additional test case is needed, since this only changes what a failing run tells the reader.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/gamedata/files.h"
 #include "lib/gamedata/game_files.h"
@@ -40,11 +41,18 @@
   return {};
 }
 
+// A change file as it must come out, with the entity behind each record: the
+// record itself may say 0, for a thing that is new since the last exchange.
+struct ReferenceFile {
+  std::string bytes;
+  std::vector<int> entities;
+};
+
 // One record at a time through the library, as the game files are laid out.
-std::string ReferenceChangeFile(const ChangeKindInfo& info) {
+ReferenceFile ReferenceChangeFile(const ChangeKindInfo& info) {
   const KindAccess access = Access(info.kind);
   const size_t length = info.game_record_length;
-  std::string out;
+  ReferenceFile out;
   const float bound = PassBound(info.kind);
   for (int n = 1; n <= bound; ++n) {
     access.read(static_cast<float>(n), "DAT");
@@ -68,9 +76,29 @@
       }
       std::memcpy(r + port_change::kSectorNumber, &sector, 2);
     }
-    out += record;
+    out.bytes += record;
+    out.entities.push_back(n);
   }
   return out;
+}
+
+// Succeeds when the scan's file is the reference byte for byte; otherwise
+// names the first place that differs, rather than two long byte strings.
+::testing::AssertionResult SameChangeFile(const ChangeKindInfo& info, const std::string& got,
+                                          const ReferenceFile& want) {
+  const size_t common = std::min(got.size(), want.bytes.size());
+  size_t differs = 0;
+  while (differs < common && got[differs] == want.bytes[differs]) ++differs;
+  if (differs == got.size() && differs == want.bytes.size()) return ::testing::AssertionSuccess();
+
+  const size_t index = differs / info.change_record_length;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at +" << differs % info.change_record_length << " of record " << index + 1;
+  if (index >= want.entities.size()) return failure << ", beyond the last expected record";
+  failure << " (entity " << want.entities[index] << ")";
+  if (differs == got.size()) return failure << ": the scan's file ends there";
+  return failure << ": got " << static_cast<int>(static_cast<uint8_t>(got[differs])) << ", want "
+                 << static_cast<int>(static_cast<uint8_t>(want.bytes[differs]));
 }
 
 class ScanEquivalenceTest : public testing::GameDirTest {
@@ -106,7 +134,7 @@
 
   ReadGameConfig();
   CloseAllFiles();
-  std::string expected[kChangeKindCount];
+  ReferenceFile expected[kChangeKindCount];
   for (const ChangeKindInfo& info : kChangeKinds) expected[static_cast<int>(info.kind)] = ReferenceChangeFile(info);
   CloseAllFiles();
 
@@ -114,15 +142,12 @@
   ScanForChanges();
   for (const ChangeKindInfo& info : kChangeKinds) {
     SCOPED_TRACE(info.change_file);
-    const std::string& want = expected[static_cast<int>(info.kind)];
-    EXPECT_GT(want.size(), 0u);
+    const ReferenceFile& want = expected[static_cast<int>(info.kind)];
+    EXPECT_GT(want.bytes.size(), 0u);
     const std::string got = Read(info.change_file);
-    EXPECT_EQ(got.size(), want.size());
-    // The first record that differs, rather than two long byte strings.
-    size_t differs = 0;
-    while (differs < std::min(got.size(), want.size()) && got[differs] == want[differs]) ++differs;
-    EXPECT_EQ(differs, want.size()) << "first difference in record " << differs / info.change_record_length + 1;
-    EXPECT_EQ(ChangeCount(info.kind), static_cast<float>(want.size() / info.change_record_length));
+    EXPECT_EQ(got.size(), want.bytes.size());
+    EXPECT_TRUE(SameChangeFile(info, got, want));
+    EXPECT_EQ(ChangeCount(info.kind), static_cast<float>(want.entities.size()));
   }
 }
 
